The play list tests leave out what happens when the list changes while a file plays. RANDOM switched on or off during play, an edited list taken over during play, and a cancelled edit are all promised by PlayList.h, but no test here holds the class to those promises. A regression could drop the playing file, or go on from the wrong entry, without any test failing. Please cover these cases: the playing file stays current, play goes on from it, a removed file is forgotten, and uncommitted edits change nothing. Existing checks must stay as strict.

The list is the part of the player that answers "what comes next". PlayList.h gives it three operations meant for use while something is playing. SetShuffled turns RANDOM on or off and keeps the current file. CommitEditsKeeping takes over the edited list and keeps the playing file if the new list holds it. EditsHold says whether a path is in the edit entries. The tests call none of the three, so the promises in those header comments are not enforced by anything here.

The existing shuffle cases work with Shuffle, and the edit case works with CommitEdits. Both put the list before its first position: the permutation case expects Position() to be 0 after Shuffle, and the CommitEdits case belongs to a list that starts again. The operations used during play have the opposite duty, because they must not lose the place. A mistake in them would therefore pass every present check.

A concrete input shows the gap. Take five files, step to the second one and call SetShuffled(true). Suppose a faulty implementation only reshuffled and rewound, so that CurrentEntryNumber() became 0 and CurrentPath() became empty. The present tests would notice nothing, because they never make that call. With the new case for n equal to 2, the list has to report entry 2 and the path C:\2.mp3, so the fault shows at once.

I have to be careful about what I pin down. The header says that the file stays current and that the new order takes effect from the next file. It does not say which position number the kept file gets in a shuffled order. It would be easy to write down position 1, but that would be my guess and not the contract. So in the shuffled cases I read the position that the list reports, collect the entries that its own order holds after that position, and require Next to hand out exactly those entries.

The straight order leaves no such freedom. Once RANDOM is off, the order is 0, 1, 2, 3, 4, and the current entry n can only stand at position n. There I can state the position, and the rest of the play must be the entries after n. I run this from each of the five steps of a shuffled list, so that the last entry is also covered, where the rest is empty and play simply ends.

Taking over an edited list has a similar fixed example. The list is one.mp3, two.wav, three.mp3, and two.wav is playing. The edited list is four.mp3, one.mp3, two.wav, five.wav. After CommitEditsKeeping with two.wav, the current entry number has to be 3 and the next file five.wav. A plain CommitEdits would put the list before its first position, and the next file would be four.mp3. The two results differ clearly, so the check really tells the two operations apart.

The other half of that promise is the file that is no longer in the list. The header describes the operation as CommitEdits plus keeping the file when the new list holds it, so without the file it must behave like CommitEdits: position 0, entry number 0, an empty current path and no drive. I also use an empty playing path, which stands for a player that has nothing playing. Both inputs should lead to the same fresh start with the first entry of the new list.

CommitEditsKeeping returns a bool, and the header does not say what it means. It probably reports whether the file was kept, but I do not want a test to turn that assumption into a rule. I check the state of the list instead, which is what the player's display and its next step depend on. If the meaning is written down later, a check on the result is easy to include.

Edits that are never taken over need a case too. While the window writes to the edit slots, the entries, the current file and the next file must stay as they are. Cancel then restores the edit slots with CopyEntriesToEdits(true), which the header describes as covering all 99 slots. I put a stray path in the very last slot first, because a copy that stops at the first empty entry would leave it there. After the restore, every edit slot has to equal the entry of the same index.

I leave two questions about EditsHold open on purpose. The header does not say whether letter case matters, nor whether a path behind an empty slot counts as held. The cases use exact paths in slots without a gap, where the answer follows from the comment alone. In that situation a path just written is held, and a path just overwritten is not.

These cases ask the same few questions again and again, so small helpers pay off. One checks that the list stands on a given entry through CurrentPath, CurrentEntryNumber and EntryState together, since a list that keeps the path but loses the place is a likely partial failure. Another plays to the end and stops after at most one call more than the count, so a list that wrongly never ends fails a comparison and does not hang the program. Inside loops, SCOPED_TRACE shows which entry or step was being tried.

Filling the edit slots is something ListOf already does inline, and the new cases need the same action on a list that is already playing. I move that loop into WriteEdits and let ListOf use it. The case about the first empty slot can then state its four slots in one call, with the empty one between y.mp3 and after-the-gap.mp3. WriteEdits also empties the slots after those four, and they are empty already in that case, so it checks the same thing as before.

The five-file list is spelled out separately in four cases, and the new ones would repeat it several more times. I make it a shared constant next to kThree, with the same five paths, so every existing expectation on those cases keeps its value. I leave the permutation case alone, because its ASSERT checks protect the indexing that follows, and a helper with softer checks would weaken it.

Two cases join these operations to their surroundings. One appends a file after RANDOM was turned on during play and expects that file last in the order, as the header promises for Append. The other uses a real window: the list is shown, the edits are taken over with the playing file kept, and the window is hidden. That follows the course the header gives for an accepted list, and it checks that the owner is enabled again while the file is still current. A title check rounds this off, since CurrentTitle is defined on the current file and should follow it through both changes.

@@ -16,16 +16,22 @@
 using Strings = std::vector<std::string>;
 const char kNothing[] = "<none>";
 
+// Writes `paths` into the edit slots from the first one on and empties the
+// rest; the list itself is not told.
+void WriteEdits(PlayList& list, const Strings& paths) {
+  for (int i = 0; i < kPlayListCapacity; ++i) {
+    std::string path = i < static_cast<int>(paths.size()) ? paths[i] : "";
+    std::snprintf(list.EditSlot(i), kPlayListSlot, "%s", path.c_str());
+  }
+}
+
 // A list with the given kinds whose entries are exactly `paths`, entered the
 // way the playlist window hands a list over (so entries of other kinds can
 // be in it, as after LOAD).
 std::unique_ptr<PlayList> ListOf(MediaKind kinds, const Strings& paths) {
   auto list = std::make_unique<PlayList>();
   list->Create(kinds);
-  for (int i = 0; i < kPlayListCapacity; ++i) {
-    std::string path = i < static_cast<int>(paths.size()) ? paths[i] : "";
-    std::snprintf(list->EditSlot(i), kPlayListSlot, "%s", path.c_str());
-  }
+  WriteEdits(*list, paths);
   list->CommitEdits();
   return list;
 }
@@ -61,7 +67,53 @@
   return order;
 }
 
+// The entries that the play order holds after the list's position.
+Strings UpcomingOf(const PlayList& list) {
+  Strings upcoming;
+  for (int p = list.Position() + 1; p <= list.Count(); ++p) {
+    upcoming.emplace_back(list.EntryAt(list.OrderAt(p)));
+  }
+  return upcoming;
+}
+
+// What Next hands out until the list ends. Asks once more than there are
+// entries at most, so a list that never ends fails instead of hanging.
+Strings RestOf(PlayList& list) {
+  Strings rest;
+  for (int i = 0; i <= list.Count(); ++i) {
+    std::string next = NextOf(list);
+    if (next == kNothing) break;
+    rest.push_back(next);
+  }
+  return rest;
+}
+
+// The list stands on entry n (1-based), and that entry is `path`.
+void ExpectStandsOn(const PlayList& list, int n, const std::string& path) {
+  EXPECT_EQ(list.CurrentPath(), path);
+  EXPECT_EQ(list.CurrentEntryNumber(), n);
+  EXPECT_EQ(list.EntryState(n), 0);
+  EXPECT_EQ(list.EntryAt(n - 1), path);
+}
+
+// The list is usable, and nothing of it is current.
+void ExpectBeforeTheFirst(const PlayList& list) {
+  EXPECT_EQ(list.Position(), 0);
+  EXPECT_EQ(list.CurrentEntryNumber(), 0);
+  EXPECT_STREQ(list.CurrentPath(), "");
+}
+
+// The play order holds every entry exactly once.
+void ExpectEveryEntryOnce(const PlayList& list) {
+  std::vector<int> order = OrderOf(list);
+  std::sort(order.begin(), order.end());
+  std::vector<int> every;
+  for (int i = 0; i < list.Count(); ++i) every.push_back(i);
+  EXPECT_EQ(order, every);
+}
+
 const Strings kThree = {"C:\\m\\one.mp3", "C:\\m\\two.wav", "C:\\m\\three.mp3"};
+const Strings kFive = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3", "C:\\4.mp3", "C:\\5.mp3"};
 
 // ---- Play order ----------------------------------------------------------
 
@@ -111,8 +163,7 @@
 }
 
 TEST(PlayListOrderTest, PlayEntryOnAShuffledListGoesStraightFromThere) {
-  const Strings five = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3", "C:\\4.mp3", "C:\\5.mp3"};
-  auto list = ListOf(kWavePlayerKinds, five);
+  auto list = ListOf(kWavePlayerKinds, kFive);
   list->Shuffle();
   EXPECT_TRUE(list->IsShuffled());
   char buffer[kPlayListSlot];
@@ -203,8 +254,7 @@
   EXPECT_EQ(list->EntryState(0), 2);
   EXPECT_EQ(list->EntryState(4), 2);
 
-  const Strings five = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3", "C:\\4.mp3", "C:\\5.mp3"};
-  auto shuffled = ListOf(kWavePlayerKinds, five);
+  auto shuffled = ListOf(kWavePlayerKinds, kFive);
   shuffled->Shuffle();
   NextOf(*shuffled);
   NextOf(*shuffled);
@@ -216,8 +266,7 @@
 }
 
 TEST(PlayListOrderTest, RewindKeepsOrderAndFlags) {
-  const Strings five = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3", "C:\\4.mp3", "C:\\5.mp3"};
-  auto list = ListOf(kWavePlayerKinds, five);
+  auto list = ListOf(kWavePlayerKinds, kFive);
   list->SetLoop(true);
   list->Shuffle();
   std::vector<int> order = OrderOf(*list);
@@ -256,6 +305,68 @@
   }
 }
 
+TEST(PlayListOrderTest, RandomOnKeepsThePlayingFileCurrent) {
+  for (int n = 1; n <= static_cast<int>(kFive.size()); ++n) {
+    SCOPED_TRACE(n);
+    auto list = ListOf(kWavePlayerKinds, kFive);
+    for (int i = 0; i < n; ++i) NextOf(*list);
+    list->SetShuffled(true);
+    EXPECT_TRUE(list->IsShuffled());
+    ExpectStandsOn(*list, n, kFive[n - 1]);
+    ExpectEveryEntryOnce(*list);
+    // The new order counts from the next file on, and ends as any other.
+    Strings upcoming = UpcomingOf(*list);
+    EXPECT_EQ(RestOf(*list), upcoming);
+    EXPECT_EQ(list->Position(), 0);
+  }
+}
+
+TEST(PlayListOrderTest, RandomOffGoesOnStraightFromThePlayingFile) {
+  for (int steps = 1; steps <= static_cast<int>(kFive.size()); ++steps) {
+    SCOPED_TRACE(steps);
+    auto list = ListOf(kWavePlayerKinds, kFive);
+    list->Shuffle();
+    for (int i = 0; i < steps; ++i) NextOf(*list);
+    const int n = list->CurrentEntryNumber();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 5);
+    list->SetShuffled(false);
+    EXPECT_FALSE(list->IsShuffled());
+    EXPECT_EQ(OrderOf(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectStandsOn(*list, n, kFive[n - 1]);
+    EXPECT_EQ(list->Position(), n);
+    EXPECT_EQ(RestOf(*list), Strings(kFive.begin() + n, kFive.end()));
+  }
+}
+
+TEST(PlayListOrderTest, RandomOnAndOffAgainLosesNeitherPlaceNorLoop) {
+  auto list = ListOf(kWavePlayerKinds, kFive);
+  list->SetLoop(true);
+  for (int i = 0; i < 3; ++i) NextOf(*list);
+  list->SetShuffled(true);
+  list->SetShuffled(false);
+  EXPECT_TRUE(list->IsLoop());
+  ExpectStandsOn(*list, 3, kFive[2]);
+  EXPECT_EQ(NextOf(*list), kFive[3]);
+  EXPECT_EQ(PreviousOf(*list), kFive[2]);
+  EXPECT_EQ(PreviousOf(*list), kFive[1]);
+}
+
+TEST(PlayListOrderTest, RandomSwitchedBeforeAnythingPlaysStartsTheWholeList) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    auto list = ListOf(kWavePlayerKinds, kFive);
+    if (!on) list->Shuffle();
+    list->SetShuffled(on);
+    EXPECT_EQ(list->IsShuffled(), on);
+    ExpectBeforeTheFirst(*list);
+    ExpectEveryEntryOnce(*list);
+    Strings upcoming = UpcomingOf(*list);
+    EXPECT_EQ(upcoming.size(), kFive.size());
+    EXPECT_EQ(RestOf(*list), upcoming);
+  }
+}
+
 // ---- Building the list ---------------------------------------------------
 
 TEST(PlayListBuildTest, AppendTakesAllowedKindsUpToNinetyNine) {
@@ -283,8 +394,7 @@
 }
 
 TEST(PlayListBuildTest, AppendedEntriesArePlayedLastEvenWhenShuffled) {
-  const Strings five = {"C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3", "C:\\4.mp3", "C:\\5.mp3"};
-  auto list = ListOf(kWavePlayerKinds, five);
+  auto list = ListOf(kWavePlayerKinds, kFive);
   list->Shuffle();
   std::vector<int> order = OrderOf(*list);
   NextOf(*list);
@@ -293,6 +403,20 @@
   EXPECT_EQ(OrderOf(*list), order);
   EXPECT_EQ(list->Position(), 1);  // a usable position is kept
   EXPECT_TRUE(list->IsShuffled());
+}
+
+TEST(PlayListBuildTest, AppendAfterRandomDuringPlayStillComesLast) {
+  auto list = ListOf(kWavePlayerKinds, kFive);
+  NextOf(*list);
+  NextOf(*list);
+  list->SetShuffled(true);
+  ASSERT_TRUE(list->Append("C:\\6.wav"));
+  ExpectStandsOn(*list, 2, kFive[1]);
+  ExpectEveryEntryOnce(*list);
+  EXPECT_EQ(list->OrderAt(6), 5);
+  Strings rest = RestOf(*list);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "C:\\6.wav");
 }
 
 TEST(PlayListBuildTest, OverlongPathsAreRefusedNotCut) {
@@ -325,10 +449,7 @@
   auto list = ListOf(kWavePlayerKinds, kThree);
   list->Shuffle();
   NextOf(*list);
-  std::snprintf(list->EditSlot(0), kPlayListSlot, "C:\\x.mp3");
-  std::snprintf(list->EditSlot(1), kPlayListSlot, "C:\\y.mp3");
-  list->EditSlot(2)[0] = '\0';
-  std::snprintf(list->EditSlot(3), kPlayListSlot, "C:\\after-the-gap.mp3");
+  WriteEdits(*list, {"C:\\x.mp3", "C:\\y.mp3", "", "C:\\after-the-gap.mp3"});
   list->CommitEdits();
   EXPECT_EQ(EntriesOf(*list), (Strings{"C:\\x.mp3", "C:\\y.mp3"}));
   EXPECT_STREQ(list->EntryAt(2), "");
@@ -346,6 +467,80 @@
   list->CopyEntriesToEdits(false);
   EXPECT_STREQ(list->EditSlot(1), "C:\\y.mp3");
   EXPECT_STREQ(list->EditSlot(3), "");
+}
+
+TEST(PlayListBuildTest, EditsNotTakenOverLeaveThePlayingListAlone) {
+  auto list = ListOf(kWavePlayerKinds, kThree);
+  NextOf(*list);
+  WriteEdits(*list, {"C:\\m\\four.mp3", kThree[2]});
+  EXPECT_TRUE(list->EditsHold("C:\\m\\four.mp3"));
+  EXPECT_TRUE(list->EditsHold(kThree[2].c_str()));
+  EXPECT_FALSE(list->EditsHold(kThree[0].c_str()));
+  EXPECT_EQ(EntriesOf(*list), kThree);
+  ExpectStandsOn(*list, 1, kThree[0]);
+  EXPECT_EQ(NextOf(*list), kThree[1]);
+
+  // Cancel puts back the whole table, the last slot included.
+  std::snprintf(list->EditSlot(kPlayListCapacity - 1), kPlayListSlot, "C:\\m\\stray.mp3");
+  list->CopyEntriesToEdits(true);
+  for (int i = 0; i < kPlayListCapacity; ++i) {
+    EXPECT_STREQ(list->EditSlot(i), list->EntryAt(i)) << i;
+  }
+  for (const std::string& path : kThree) EXPECT_TRUE(list->EditsHold(path.c_str())) << path;
+  EXPECT_FALSE(list->EditsHold("C:\\m\\four.mp3"));
+  ExpectStandsOn(*list, 2, kThree[1]);
+}
+
+TEST(PlayListBuildTest, CommitEditsKeepingFollowsThePlayingFileToItsNewPlace) {
+  auto list = ListOf(kWavePlayerKinds, kThree);
+  NextOf(*list);
+  NextOf(*list);
+  const Strings edited = {"C:\\m\\four.mp3", kThree[0], kThree[1], "C:\\m\\five.wav"};
+  WriteEdits(*list, edited);
+  list->CommitEditsKeeping(kThree[1].c_str());
+  EXPECT_EQ(EntriesOf(*list), edited);
+  EXPECT_EQ(OrderOf(*list), (std::vector<int>{0, 1, 2, 3}));
+  ExpectStandsOn(*list, 3, kThree[1]);
+  EXPECT_EQ(NextOf(*list), edited[3]);
+  EXPECT_EQ(PreviousOf(*list), kThree[1]);
+  EXPECT_EQ(PreviousOf(*list), kThree[0]);
+}
+
+TEST(PlayListBuildTest, CommitEditsKeepingOnAShuffledListOrdersTheRestAnew) {
+  auto list = ListOf(kWavePlayerKinds, kFive);
+  list->Shuffle();
+  NextOf(*list);
+  const std::string playing = NextOf(*list);
+  const int n = list->CurrentEntryNumber();
+  Strings edited = kFive;
+  edited.push_back("C:\\6.wav");
+  WriteEdits(*list, edited);
+  list->CommitEditsKeeping(playing.c_str());
+  EXPECT_TRUE(list->IsShuffled());
+  EXPECT_EQ(EntriesOf(*list), edited);
+  ExpectStandsOn(*list, n, playing);
+  ExpectEveryEntryOnce(*list);
+  Strings upcoming = UpcomingOf(*list);
+  EXPECT_EQ(RestOf(*list), upcoming);
+}
+
+TEST(PlayListBuildTest, CommitEditsKeepingStartsAfreshWithoutThePlayingFile) {
+  const Strings edited = {kThree[2], kThree[0]};
+  // A file that was taken out of the list, and no file playing at all.
+  for (const std::string& playing : {kThree[1], std::string()}) {
+    SCOPED_TRACE(playing);
+    auto list = ListOf(kWavePlayerKinds, kThree);
+    if (!playing.empty()) {
+      NextOf(*list);
+      NextOf(*list);
+    }
+    WriteEdits(*list, edited);
+    list->CommitEditsKeeping(playing.c_str());
+    EXPECT_EQ(EntriesOf(*list), edited);
+    ExpectBeforeTheFirst(*list);
+    EXPECT_EQ(list->CurrentDrive(), -1);
+    EXPECT_EQ(RestOf(*list), edited);
+  }
 }
 
 TEST(PlayListBuildTest, ClearAndResetForgetWhatTheyShould) {
@@ -425,6 +620,20 @@
   char buffer[16];
   EXPECT_FALSE(empty.CurrentTitle(buffer, sizeof buffer));
   EXPECT_FALSE(empty.CurrentTitle(buffer, 0));
+}
+
+TEST(PlayListCurrentTest, TitleStaysWhileTheOrderAndTheListChange) {
+  auto list = ListOf(kWavePlayerKinds, kThree);
+  NextOf(*list);
+  NextOf(*list);
+  char title[260];
+  list->SetShuffled(true);
+  ASSERT_TRUE(list->CurrentTitle(title, sizeof title));
+  EXPECT_STREQ(title, "two");
+  WriteEdits(*list, {kThree[1], kThree[2]});
+  list->CommitEditsKeeping(kThree[1].c_str());
+  ASSERT_TRUE(list->CurrentTitle(title, sizeof title));
+  EXPECT_STREQ(title, "two");
 }
 
 TEST(PlayListCurrentTest, DriveComesFromTheDriveLetter) {
@@ -799,6 +1008,26 @@
   EXPECT_EQ(ShownListWindow(), nullptr);
 }
 
+TEST_F(PlayListWindowTest, AcceptingAnEditedListKeepsThePlayingFileAndFreesTheOwner) {
+  auto list = NewList();
+  ASSERT_TRUE(list->Create(kWavePlayerKinds));
+  for (const std::string& path : kThree) ASSERT_TRUE(list->Append(path.c_str())) << path;
+  EXPECT_EQ(NextOf(*list), kThree[0]);
+  ASSERT_TRUE(list->ShowListWindow());
+  ExpectStandsOn(*list, 1, kThree[0]);
+
+  // What a player does when the window says the list was accepted.
+  const Strings edited = {kThree[2], kThree[0]};
+  WriteEdits(*list, edited);
+  list->CommitEditsKeeping(kThree[0].c_str());
+  EXPECT_TRUE(list->HideListWindow());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(ShownListWindow(), nullptr);
+  EXPECT_EQ(EntriesOf(*list), edited);
+  ExpectStandsOn(*list, 2, kThree[0]);
+  EXPECT_EQ(NextOf(*list), kNothing);
+}
+
 TEST_F(PlayListWindowTest, ShowNeedsAnOwner) {
   PlayList list;
   ASSERT_TRUE(list.Create(kMidiPlayerKinds));
